The tests for queues at the process limit each repeat the same scaffolding: obtain the limit, skip with the stored reason if the machine cannot provide it, and hold the limit in a nested block whose closing brace silently means that threads are available again. A new test has to copy all of this correctly, and the moment when room returns is easy to miss. Please have the fixture take care of this setup, so that the tests state only what they do with their queue and when room returns. Each existing check and the skip reasons must stay.

Each of the three tests opens a block with the same two lines: a call to `atTheLimit()`, then `GTEST_SKIP() << whyNot_` when the result is null. The helper makes a `ProcessAtLimit` for the current parameter, and on failure it copies a local `whyNot` into the member `whyNot_`, so that the caller can read the reason afterwards. The reason therefore travels through a second string and a fixture member only because the skip happens somewhere other than the place where the failure is known.

The skip sits in the test bodies for a reason. `GTEST_SKIP()` returns from the function it is written in, so inside an ordinary helper it would end the helper and let the test body carry on without a limit. GoogleTest has one place where a skip also prevents the body from running, and that is `SetUp()`. Since every test in this fixture starts by needing the limit, `SetUp()` is the natural home for both the creation and the skip. The reason can then be a local string again, and `whyNot_` has no purpose left.

The second awkwardness is how the limit ends. In the two tests about waiting work, the limit is a local variable in a nested block, and the closing brace is what gives the process room again. The next statement then advances the loop by `startRetryInterval`, so that the queue's retry can succeed. This is the turning point of both tests, yet it is expressed by a brace. I want it to have a name, so I put the release and the following advance into one fixture function, `makeRoomAndRetry()`, which resets the limit and then moves the test clock.

I considered keeping the scoped variable and hiding the two opening lines in a macro. That would save some typing, but the brace would still carry the meaning, and a macro containing a hidden return is harder to read than what is there now. Making the limit in the fixture's constructor does not work either, because a constructor cannot skip a test in the way that `SetUp()` can. A fixture member created in `SetUp()` and reset by a named function covers both problems with ordinary GoogleTest means.

Moving the creation into `SetUp()` changes one piece of ordering. In the first two tests, the queue is currently constructed before the limit starts, and afterwards it will be constructed under the limit. This should make no difference to what they check. `OperationQueue` is documented to make its thread with the first operation, and a `DispatchQueue` used only as a lock needs no thread, so neither constructor should ask for one. The third test already constructs its `DispatchQueue` at the limit today.

The third test needs care in the other direction. Its queue must end while there is still no room, because it checks that work which never had a worker runs on the calling thread when the queue is destroyed. Today the queue is declared after the limit in the same block, so it is destroyed first. With the limit in the fixture, the block remains and ends only the queue, while the limit lasts until the fixture goes. That test never calls `makeRoomAndRetry()`. I add a short comment in the block, since the reason for the scope is no longer apparent from a neighbouring limit variable.

Member order matters as well. Today the limit is always gone before `loop` and `heard` are destroyed, because it is local to the body. I declare `limit_` as the last member, and members are destroyed in reverse order of declaration, so this stays true even when a test ends without making room. I also make it private: the test bodies are subclasses of the fixture, so they can only end the limit through the named function.

Take the `Kind::pidsCgroup` parameter on a machine that offers no pids controller. Today `ProcessAtLimit::make` returns null, the reason is copied to `whyNot_`, and the body skips with that text, in the first two tests after it has already built a queue and its counters. Afterwards `SetUp()` receives the same null and the same reason, skips with it, and the body does not start. The outcome is the same skipped test with the same message, and the `Kind::injected` run is independent of it.

When the limit is available, the clock steps are unchanged. `startRetryInterval` is 2, so the dispatch test advances 2 seconds at the limit and finds `ran` at 0, then gives room, advances another 2 seconds and waits for 3. The operation test finds `operationCount()` at 3 after its first 2 seconds. I leave that first `loop->advance(startRetryInterval)` written out in both tests, because there the step shows a retry that fails, which is a different event from the one that `makeRoomAndRetry()` names.

The check on the messages is also written twice, each time wrapping a single `refusal(...)` in a `std::vector<std::string>`. The local `refusal` merely forwards to `RefusalsHeard::refusal`, so it adds little. I replace it with `onlyRefusal`, which returns the complete expected list. For the purpose "the queue of examples", both forms give a vector with one element, "cadensor: cannot start a thread for the queue of examples now: Resource temporarily unavailable". Returning the list, rather than asserting inside a helper, keeps `EXPECT_EQ` in the test body, so a failure still points at the test concerned.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: nothing runs at the limit, everything runs once there is room, the refusal is told once, and a queue without a worker runs its work at its end. What I should confirm is that both parameter kinds still run or skip as before, especially the cgroup kind on a machine that permits it, since there the limit now covers slightly more of each test. I leave the enqueuing loops alone, because each records something different and a shared version would hide what the individual test observes.

@@ -22,23 +22,34 @@
 
 using Kind = ProcessAtLimit::Kind;
 
-std::string refusal(const std::string& purpose) {
-    return RefusalsHeard::refusal(purpose);
+// All that is heard when the refusal for `purpose` is told, and told once.
+std::vector<std::string> onlyRefusal(const std::string& purpose) {
+    return {RefusalsHeard::refusal(purpose)};
 }
 
 class AtTheLimit : public ::testing::TestWithParam<Kind> {
 protected:
-    // Absent, with the reason told, where this machine cannot have the kind.
-    std::unique_ptr<ProcessAtLimit> atTheLimit() {
+    // Every test starts at the limit; it is skipped, with the reason told,
+    // where this machine cannot have the kind.
+    void SetUp() override {
         std::string whyNot;
-        auto limit = ProcessAtLimit::make(GetParam(), whyNot);
-        if (!limit) whyNot_ = whyNot;
-        return limit;
+        limit_ = ProcessAtLimit::make(GetParam(), whyNot);
+        if (!limit_) GTEST_SKIP() << whyNot;
     }
-    std::string whyNot_;
+
+    // Threads can be had again, and the time of the queue's next retry comes.
+    void makeRoomAndRetry() {
+        limit_.reset();
+        loop->advance(startRetryInterval);
+    }
 
     TestRunLoop loop;
     RefusalsHeard heard;
+
+private:
+    // Declared last, so that the limit ends before the loop and the
+    // refusal handler go.
+    std::unique_ptr<ProcessAtLimit> limit_;
 };
 
 }  // namespace
@@ -46,34 +57,26 @@
 TEST_P(AtTheLimit, ADispatchQueuesWorkWaitsAndRunsOnceAThreadCanBeHad) {
     DispatchQueue queue("org.example.limited");
     std::atomic<int> ran{0};
-    {
-        auto limit = atTheLimit();
-        if (!limit) GTEST_SKIP() << whyNot_;
-        for (int i = 0; i < 3; ++i) queue.async([&] { ++ran; });
-        // Its retry finds no room either, and says nothing more.
-        loop->advance(startRetryInterval);
-        EXPECT_EQ(ran.load(), 0);
-    }
+    for (int i = 0; i < 3; ++i) queue.async([&] { ++ran; });
+    // Its retry finds no room either, and says nothing more.
     loop->advance(startRetryInterval);
+    EXPECT_EQ(ran.load(), 0);
+    makeRoomAndRetry();
     EXPECT_TRUE(loop->runUntil([&] { return ran.load() == 3; }));
-    EXPECT_EQ(heard.messages(), std::vector<std::string>{refusal("the work queue org.example.limited")});
+    EXPECT_EQ(heard.messages(), onlyRefusal("the work queue org.example.limited"));
 }
 
 TEST_P(AtTheLimit, AnOperationQueuesOperationsWaitAndRunOnceAThreadCanBeHad) {
     OperationQueue queue;
     queue.setName("the queue of examples");
     std::vector<int> ran;
-    {
-        auto limit = atTheLimit();
-        if (!limit) GTEST_SKIP() << whyNot_;
-        for (int i = 0; i < 3; ++i) queue.addOperation([&ran, i] { ran.push_back(i); });
-        loop->advance(startRetryInterval);
-        EXPECT_EQ(queue.operationCount(), 3u);
-    }
+    for (int i = 0; i < 3; ++i) queue.addOperation([&ran, i] { ran.push_back(i); });
     loop->advance(startRetryInterval);
+    EXPECT_EQ(queue.operationCount(), 3u);
+    makeRoomAndRetry();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(heard.messages(), std::vector<std::string>{refusal("the queue of examples")});
+    EXPECT_EQ(heard.messages(), onlyRefusal("the queue of examples"));
 }
 
 // Work queued where no worker could ever be had is not lost: the queue's
@@ -82,8 +85,7 @@
     std::vector<int> ran;
     std::optional<std::thread::id> ranOn;
     {
-        auto limit = atTheLimit();
-        if (!limit) GTEST_SKIP() << whyNot_;
+        // The queue ends with this block, still at the limit.
         DispatchQueue queue("org.example.ending");
         for (int i = 0; i < 3; ++i) {
             queue.async([&, i] {
